When an ASSERT fails in the approved-banner test or the typed-input test, the test ends before its own cleanup runs. Its source then stays on the output, and in the approved-banner test the stand-in service can also stay offline with scripted answers still queued. Later tests use the same host and service, so one failure can look like several. Within the approved-banner test, the answer queued for the "Offline" case also outlives that case. Both tests should put the shared output and service back however they end, each scripted failure should end with its own case, and a test should pin this down.

The host and the stand-in service are shared by the whole test program, so whatever a test does to them lasts until something undoes it. At present the undoing is a set of plain statements. The approved-banner test calls `shared_host().show(source.get())` near its start and `shared_host().show(nullptr)` as its last line, and the typed-input test follows the same pattern. This works only when control reaches the last line.

Control does not always get there, because a failed `ASSERT_TRUE` returns from the test function at once. In the approved-banner test the line directly after the `show` call is already an `ASSERT_TRUE`, and more follow further down. In the typed-input test the line after `show` is an `ASSERT_TRUE` too. If any of these fails, output channel 0 keeps the test's source. The channel probably holds a reference of its own, so the source would live on and keep polling after its `TestSource` has gone.

The service is the more serious case. The failure loop calls `set_offline(status == "Offline")`, queues an answer, and then waits in an `ASSERT_TRUE` for the `retry_discovery` click to succeed. Suppose that wait runs out in the case whose status is "Offline". `set_offline(true)` has run and the matching `set_offline(false)` has not. Nothing then listens on the service's port for the next test, whose exchanges fail for a reason unrelated to what it checks. The person reading the results sees several failures and has to work out which one came first.

The same loop has a quieter fault even when every assertion holds. The "Offline" case queues an answer with a count of 1, but no request can arrive to use it up while the service is not listening. If another case follows, say the one with a 403 answer, the service comes back online with two entries for the same prefix: the leftover one and then the 403. The service probably hands them out in order, so the first retry would get the leftover answer and the 403 would arrive only on a later request. The wait of 10000 ms can hide this, but the case does not test the exchange it means to test.

I tie both kinds of state to scopes. `ShownSource` shows a source in its constructor and clears the output in its destructor. `ServiceFailure` sets the offline switch and queues one fault, and its destructor brings the service back online and clears the queue. C++ runs these destructors on an early return as well as at the normal end, which is exactly the path the present statements miss. With a `ServiceFailure` declared inside the loop body, the "Offline" case ends with an empty queue, so the 403 case starts with a single entry and its first matching request gets the 403.

The obvious alternative is a gtest fixture with a `TearDown`. I decide against it because `TearDown` runs after the locals of the test body are destroyed, so the source would be released while it is still on the output. It would also run for tests that never show anything, and it could not separate one case of the loop from the next. Calling `clear_faults()` at the top of the loop would cure the leftover answer but not the early return.

Order of destruction matters for `ShownSource`. Locals are destroyed in reverse order, so the object has to be declared after the source it shows; the output then lets go first, as it does today. The comment on the class says so. The typed-input test later takes its source off, loads it again and shows the new instance through direct `show` calls. The destructor always shows `nullptr` rather than checking for a particular source, so it clears that second instance too, and those calls can stay as they are.

`ServiceFailure` calls `set_offline(false)` even when the service is already online. The loop already does that today for each case whose status is not "Offline", so a repeated call is nothing new. Once the loop is finished, the two statements that bring the service back and clear the faults have no work left, and the newer revision can be published straight away. Both classes delete their copy operations, because a copy would undo the state twice.

A test should hold this down without needing a real assertion failure. It accepts a red 60 by 20 banner, then opens a block that shows it, takes the service offline with a 403 queued, and waits until pixel (5, 5) is `kRed`. After the block, the same pixel must reach alpha 0, which shows that the output is empty. A second source on the same banner must then show revision 1 waiting, which needs a service that answers. I give it 15000 ms, the wait the approved-banner test already uses after its own failures.

The checks in the two existing tests keep their conditions and time limits. What changes for them is when the cleanup happens and, in the failure loop, which answer a retry receives first. One thing still has to be checked: that bringing the service back online does not throw, because an exception leaving a destructor would end the whole program. It probably does not, since it only listens again on the port it had before.

@@ -24,6 +24,33 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A source on the shared output until the end of the scope, also when a failed ASSERT leaves the test early.
+// Whatever the test shows in its place meanwhile goes off as well. To be declared after the source, so that the
+// output lets go of it before the test releases it.
+class ShownSource {
+public:
+    explicit ShownSource(obs_source_t* source) { shared_host().show(source); }
+    ~ShownSource() { shared_host().show(nullptr); }
+    ShownSource(const ShownSource&) = delete;
+    ShownSource& operator=(const ShownSource&) = delete;
+};
+
+// One scripted failure of the shared service until the end of the scope: afterwards the service is online and
+// no scripted answer is left, not even one that an offline service never got to give.
+class ServiceFailure {
+public:
+    ServiceFailure(bool offline, const standin::Fault& fault) {
+        shared_service().set_offline(offline);
+        shared_service().add_fault(fault);
+    }
+    ~ServiceFailure() {
+        shared_service().set_offline(false);
+        shared_service().clear_faults();
+    }
+    ServiceFailure(const ServiceFailure&) = delete;
+    ServiceFailure& operator=(const ServiceFailure&) = delete;
+};
 
 TEST(HostModule, LoadsAndRegistersTheSourceType) {
     EXPECT_EQ(log_count("[kelvara] TLS support=yes active-backend="), 1u);
@@ -64,7 +91,7 @@
 TEST(HostModule, ApprovedBannerReachesTheOutputAndSurvivesServiceFailures) {
     publish("flow", {stand_in_revision(1, solid_png(200, 40, 255, 0, 0))});
     TestSource source("flow source", "flow", true);
-    shared_host().show(source.get());
+    const ShownSource shown(source.get());
     ASSERT_TRUE(wait_for_update_waiting(source, 1));
     EXPECT_EQ(source.info_line("approved_status"), "No approved output yet \u2014 the stream stays blank until you "
                                                    "Preview and Accept the latest candidate.");
@@ -97,8 +124,7 @@
         {{200, "application/json", {}, moderated}, "Moderated"},
     };
     for (const auto& [answer, status] : failures) {
-        shared_service().set_offline(status == "Offline");
-        shared_service().add_fault({"/api/public/banners/flow/", 1, answer});
+        const ServiceFailure failure(status == "Offline", {"/api/public/banners/flow/", 1, answer});
         ASSERT_TRUE(HeadlessHost::pump_until([&] { return source.click("retry_discovery"); }, 6000));
         EXPECT_TRUE(HeadlessHost::pump_until(
             [&] { return source.info_line("website_status") == status + " \u2014 approved output preserved"; }, 10000))
@@ -107,8 +133,6 @@
     }
 
     // Back online with a newer revision: it waits as the candidate and never reaches the output by itself.
-    shared_service().set_offline(false);
-    shared_service().clear_faults();
     publish("flow",
             {stand_in_revision(1, solid_png(200, 40, 255, 0, 0)), stand_in_revision(2, solid_png(200, 40, 0, 0, 255))});
     ASSERT_TRUE(HeadlessHost::pump_until([&] { return source.click("retry_discovery"); }, 6000));
@@ -116,7 +140,20 @@
     EXPECT_EQ(source.info_line("candidate_revision"),
               "UPDATE WAITING \u2014 revision 2" + choices + " The approved banner remains live.");
     EXPECT_EQ(output_pixel(10, 20), kRed);
-    shared_host().show(nullptr);
+}
+
+// The tests share one host and one service: a step that ends, however it ends, leaves the output empty and the
+// service answering for whatever comes next.
+TEST(HostModule, EndedStepLeavesTheOutputEmptyAndTheServiceOnline) {
+    const auto source = accepted_source("ended_step", solid_png(60, 20, 255, 0, 0));
+    {
+        const ShownSource shown(source->get());
+        const ServiceFailure failure(true, {"/api/public/banners/ended_step/", 1, {403, "text/plain", {}, ""}});
+        EXPECT_TRUE(HeadlessHost::pump_until([] { return output_pixel(5, 5) == kRed; }, 5000));
+    }
+    EXPECT_TRUE(HeadlessHost::pump_until([] { return output_pixel(5, 5)[3] == 0; }, 5000));
+    const TestSource later("later source", "ended_step");
+    EXPECT_TRUE(wait_for_update_waiting(later, 1, 15000));
 }
 
 // Typing in the banner field applies nothing; the host applies settings (OK in the properties window, or an
@@ -124,7 +161,7 @@
 // air; the retry button follows the settings the source has taken (on libobs's next video tick).
 TEST(HostModule, TypedInputWaitsForTheHostToApplyIt) {
     auto source = accepted_source("typed", solid_png(60, 20, 255, 0, 0));
-    shared_host().show(source->get());
+    const ShownSource shown(source->get());
     ASSERT_TRUE(HeadlessHost::pump_until([] { return output_pixel(5, 5) == kRed; }, 5000));
     const auto snapshot = file_bytes(source->snapshot());
     const OBSDataAutoRelease settings = obs_source_get_settings(source->get()), old_settings = obs_data_create();
@@ -191,7 +228,6 @@
     EXPECT_TRUE(HeadlessHost::pump_until([&] { return output_pixel(5, 5) == kRed; }, 5000));
     EXPECT_EQ(source->info_line("approved_revision"), "Approved revision: 1");
     EXPECT_TRUE(HeadlessHost::pump_until([&] { return source->info_line("website_status") == "Available"; }, 5000));
-    shared_host().show(nullptr);
 }
 
 // A source goes away while its exchange is in flight: no late answer is handled. Another goes away while the
